bench_history shows how memory grows while an action is repeated, but it stops at the last run. It does not show whether undoing and redoing those steps keeps memory. It also does not show whether what the commands say they keep matches what the history really holds, and the history's byte bound rests on those figures. Add an opt-in `--unwind` argument that, after the runs, walks the history back and forward several times, then clears it, reporting memory and history size throughout. A step that fails to undo or redo must make the program fail. Output without the argument must stay as it is.

The program repeats one action and, after 1, 100, 400 and 1,000 runs or the number of runs given, prints the resident size, the heap in use and the number of undo steps. When the loop ends, `run` returns 0. The header comment states what these figures are for: a history that copies the whole state per step grows by megabytes a run, and a bounded one levels off. That covers only the forward direction.

Two questions about the same history stay open. The first is whether undo and redo themselves keep memory, because each of them runs a command again and may allocate new state every time. The second is whether the history is as small as it claims. `CommandManager` bounds its history by `MaxUndoSteps` and by `MaxHistoryBytes`, and the byte bound is checked against the sum of what each command returns from `keptBytes()`. A command that returns too little can exceed 256 MB without the manager noticing, and the current rows give no hint of it.

The manager already offers what both questions need: `CanUndo`, `Undo`, `CanRedo`, `Redo`, `redoCount`, `historyBytes` and `Clear`. So the whole feature fits in this program. I call the manager directly rather than the window's undo action, because `Undo` and `Redo` return whether the step worked, while the window's slot returns nothing.

The walk has to be opt-in. The header says that `bench/history_memory.sh` runs every action and prints a markdown table, so it probably reads the tab-separated rows from standard output. New columns or rows by default could break that table. Without `--unwind` the program therefore prints the same four columns at the same points. With it, every row gains the redo step count and the history's own figure in kB.

The row is printed in one place today, inside the loop. The walk needs the same row after each stage, so I move the printing into `report`, which takes a label instead of a run number. It keeps the order used now: wait for one frame, print, flush. `std::to_string(i + 1)` gives the same text that `%d` gives, so the existing rows do not change.

With the flag there is also a row labelled 0 before the first run. Otherwise the earliest figure is the one after run 1, which already includes whatever that first run allocates. Row 0 shows the state the runs start from, including any tool or view the action needed to have set up beforehand.

One trip back and forward is not enough to find a leak. The first undo may fill caches that are never filled again, and one comparison cannot tell such a one-time cost from a real leak. I walk three rounds and compare the allocation after the third redo with the one after the first redo. Both points have the same steps applied, so steady growth between them points at the walk itself. Three rounds over at most 500 steps make 3,000 undos and redos, which is the same order of work as the default 1,000 runs.

The history is cleared after a redo, not after an undo, and the order matters. After the last redo the scene is in the state the runs left it in, and `Clear` only forgets the steps without touching the model. The difference in allocation across `Clear` is then mostly what the steps held. If the walk ended on an undo, the steps would also own the objects taken out of the scene, such as the notes of the notes action, and the difference would mix history overhead with model data.

The heap column needs some care here. It prints `uordblks` from `mallinfo2`, which leaves out blocks that malloc obtains through mmap. On a model with many parts, one step's vector of kept states can be such a block, and then the column would miss exactly what I want to measure. I do not change the column, since that would alter the existing rows. The two closing comparisons use `allocatedKb`, which adds `hblkhd`, and a comment says why they can differ from the column.

Those closing lines go to standard error, so standard output stays a plain table. Both differences are computed as signed values, because the allocation can shrink between rounds, and an unsigned subtraction would then print an enormous number.

The walk must not hide a failure. `walkHistory` continues only while the manager says there is a step in that direction, and if `Undo` or `Redo` returns false it names the direction and both step counts, and the program exits with 1. If I simply stopped quietly at a failed step, the rows would look like a short history. An action that leaves no undo steps never enters the loop, so its undone and redone rows show the same step counts and the clear has little to give back. After each step the pending events are processed, as they are after each run, so the window's queued updates do not pile up and distort the figures.

The explosion tool is the one case that differs. `Undo` cancels a running interactive command first, so the first undo ends the tool, and the first undone row probably includes memory the tool gives up. The comparison between rounds starts only after the first redo, when the tool is already gone, so it is not affected. Whether the explosion steps redo cleanly once their tool has ended still has to be checked by running that action with the flag.

Argument handling is small but easy to get wrong. Take `m.dazo notes --unwind`. At present `args[3]` is `--unwind`, `toInt()` returns 0, and the program does 1,000 runs and stops. Now the flag is taken out of the list before the positions are read, so the list has three entries, the runs are still 1,000, and the walk follows. With `m.dazo notes 400 --unwind` the present code does 400 runs and ignores the last word, while the new code does the same 400 runs and then walks. The flag also works before the number.

For notes with 1,000 runs, assuming each run records one step and the byte bound is not reached, the last row of the runs shows 500 undo steps. With the flag, the undone rows then show 0 undo and 500 redo steps, the redone rows show 500 and 0, and the cleared row shows 0 and 0 with a history of 0 kB. A check of this program should pin down those counts, the unchanged four-column rows without the flag, and the exit code of 1 when a step fails. The memory figures themselves depend on the machine and the model, so I leave them to be read and set no limit on them.

@@ -4,13 +4,23 @@
 // A history that keeps a full copy of the model's state per step grows by megabytes a run; a bounded
 // one levels off.
 //
-//   bench_history <model.dazo> <action> [runs]
+//   bench_history <model.dazo> <action> [runs] [--unwind]
 //   actions: transparency colour visibility (host records on the top model: 24, 22, 20),
 //            part-colour (host record 22 on one part), notes (host record 30, a note each),
 //            view (the saved view applied again: record 45), direction (front and back view in
 //            turn), select (every part selected and unselected in turn), move (every part moved a
 //            little, one step), explode (one drag of the explosion tool each)
 //   prints "runs<TAB>rss kB<TAB>heap kB<TAB>undo steps" after 1, 100, 400 and 1,000 runs (or the runs given)
+//
+// With --unwind every row ends in two more columns, "<TAB>redo steps<TAB>history kB" (the latter is what
+// the commands say they keep), a row "0" comes before the first run, and the history is walked after the
+// last one: all the way back and forward again, three times (rows "undone 1", "redone 1", ...), then
+// cleared (row "cleared"). Two lines on stderr sum it up:
+//   - how much more is allocated after the last round than after the first: undo or redo that leaks
+//     grows every round, a cache filled once does not;
+//   - what the steps said they keep beside what clearing them gave back: the manager bounds its history
+//     by the former, so a command that says too little breaks the bound unseen.
+// A step that cannot be undone or redone ends the program with 1.
 //
 // Needs a display: bench/history_memory.sh runs every action under a private Xvfb, each in a process
 // of its own, and prints a markdown table.
@@ -49,6 +59,8 @@
 namespace {
 
 const int Hour = 3600 * 1000;
+// How often --unwind walks the history back and forward.
+const int Rounds = 3;
 
 struct Quiet : Prompts
 {
@@ -74,7 +86,71 @@
 
 const char* NoteJson = R"({"note_list": [{"Type": "Note", "Text": "again", "Anchor": [0, 0, 0]}]})";
 
-int run(const QString& path, const std::string& action, int runs, const QString& scratch)
+// Everything malloc has given out, in kB: the heap column and the blocks it took by mmap, which that
+// column leaves out. The kept state of a large model can be one such block.
+std::size_t allocatedKb()
+{
+    const auto info = mallinfo2();
+    return std::size_t(info.uordblks + info.hblkhd) / 1024;
+}
+
+// Prints one row once the view has drawn a frame; wide rows also tell the redo steps and what the
+// history says it keeps.
+void report(const std::string& label, SceneView& view, const Vantor::CommandManager& commands, bool wide)
+{
+    nerio_test::waitFrames(view, 1, Hour);
+    std::printf("%s\t%ld\t%zu\t%zu", label.c_str(), statusKb("VmRSS"), std::size_t(mallinfo2().uordblks / 1024),
+                commands.undoCount());
+    if (wide)
+        std::printf("\t%zu\t%zu", commands.redoCount(), commands.historyBytes() / 1024);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Undoes (back) or redoes until no step is left that way; false when a step failed.
+bool walkHistory(Vantor::CommandManager& commands, bool back)
+{
+    while (back ? commands.CanUndo() : commands.CanRedo()) {
+        const bool done = back ? commands.Undo() : commands.Redo();
+        if (!done) {
+            std::fprintf(stderr, "bench_history: %s failed with %zu steps to undo and %zu to redo\n",
+                         back ? "undo" : "redo", commands.undoCount(), commands.redoCount());
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Walks the recorded history back and forward, then clears it. It is cleared with every step redone:
+// the scene is then as the runs left it, and what goes is what the steps themselves held.
+int unwindHistory(SceneView& view, Vantor::CommandManager& commands)
+{
+    std::size_t firstRound = 0;
+    std::size_t lastRound = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const bool back : {true, false}) {
+            if (!walkHistory(commands, back))
+                return 1;
+            report((back ? "undone " : "redone ") + std::to_string(round), view, commands, true);
+        }
+        lastRound = allocatedKb();
+        if (round == 1)
+            firstRound = lastRound;
+    }
+    std::fprintf(stderr, "round %d ended with %ld kB more than round 1\n", Rounds,
+                 long(lastRound) - long(firstRound));
+
+    const std::size_t steps = commands.undoCount();
+    const std::size_t said = commands.historyBytes() / 1024;
+    commands.Clear();
+    report("cleared", view, commands, true);
+    std::fprintf(stderr, "%zu steps said they keep %zu kB, clearing them gave back %ld kB\n", steps, said,
+                 long(lastRound) - long(allocatedKb()));
+    return 0;
+}
+
+int run(const QString& path, const std::string& action, int runs, const QString& scratch, bool unwind)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch + "/settings");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch + "/settings");
@@ -128,6 +204,8 @@
     }
 
     const std::set<int> reports = {1, 100, 400, 1000, runs};
+    if (unwind)
+        report("0", *view, *commands, unwind);
     for (int i = 0; i < runs; ++i) {
         if (action == "transparency") {
             window.setModelTransparent(0, i % 7 == 6 ? 1.0f : 0.1f + 0.1f * float(i % 7));
@@ -176,14 +254,10 @@
             return 2;
         }
         QCoreApplication::processEvents();
-        if (reports.count(i + 1)) {
-            nerio_test::waitFrames(*view, 1, Hour);
-            std::printf("%d\t%ld\t%zu\t%zu\n", i + 1, statusKb("VmRSS"), std::size_t(mallinfo2().uordblks / 1024),
-                        commands->undoCount());
-            std::fflush(stdout);
-        }
-    }
-    return 0;
+        if (reports.count(i + 1))
+            report(std::to_string(i + 1), *view, *commands, unwind);
+    }
+    return unwind ? unwindHistory(*view, *commands) : 0;
 }
 
 } // namespace
@@ -191,12 +265,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the other arguments keep their places wherever it stands.
+    const bool unwind = args.removeAll(QStringLiteral("--unwind")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_history <model.dazo> <action> [runs]\n");
+        std::fprintf(stderr, "usage: bench_history <model.dazo> <action> [runs] [--unwind]\n");
         return 2;
     }
     QTemporaryDir scratch;
     const int runs = args.size() > 3 ? args[3].toInt() : 1000;
-    return run(args[1], args[2].toStdString(), runs > 0 ? runs : 1000, scratch.path());
-}
+    return run(args[1], args[2].toStdString(), runs > 0 ? runs : 1000, scratch.path(), unwind);
+}
